When preparing the spawn of the updated program fails on Linux, startProgram ignores the error and may launch it in the wrong working directory while reporting success. It should start nothing and return false then, so that the installer can treat the start as failed.

startProgram checks only the result of posix_spawn. The two calls that prepare it, posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np, also return an error number, and both results are dropped. If the second call fails, most likely for lack of memory, the directory change is simply not recorded. posix_spawn then succeeds without it, so the interface's promise to start the program in the given folder, or return false when it cannot, is broken.

Take folder "/opt/app" while the updater itself runs in "/home/user", and let posix_spawn_file_actions_addchdir_np return ENOMEM. Today the child starts in "/home/user" and startProgram returns true. With the check it returns false before posix_spawn is reached, so no child exists. With an empty folder no directory change is requested, so the child still inherits the current directory, as it does now. If posix_spawn_file_actions_init fails, the function returns false at once, because there is no usable object to pass on or to destroy.

Once init has succeeded, each way out has to destroy the actions. I could repeat posix_spawn_file_actions_destroy in the new failure branch, but zelk::toUtf8(folder) builds a string and can throw when memory is short, and that path would still skip the cleanup. A std::unique_ptr with a small deleter, DestroyActions, covers the early return, the exception and the normal end. It is created only after init succeeds, so it never destroys an object that was not set up. The result of posix_spawn can then be returned directly.

The installer already calls startProgram as a condition of success, so a false result needs no new handling there. The preparation failures are hard to provoke with the real platform object. A test can still pin down that the child runs in the requested folder, and that an empty folder leaves it in the current one.

@@ -34,6 +34,13 @@
 
 private:
     zelk::UniqueFd fd_;
+};
+
+// Destroys file actions that were set up successfully, on whichever way the function is left.
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
 };
 
 // write may take only part of the data, so the loop goes on from done: if 4,096 of 10,000 bytes
@@ -129,18 +136,20 @@
         std::string flag = "--updated";
         char* argv[] = {program.data(), flag.data(), nullptr};
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        if (posix_spawn_file_actions_init(&actions) != 0) {
+            return false;
+        }
+        const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> cleanup(&actions);
         // Changes the directory in the child only. An empty folder leaves it in the current one.
-        if (!folder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions, zelk::toUtf8(folder).c_str());
+        // If the change cannot be recorded, the program would start in the wrong folder.
+        if (!folder.empty() &&
+            posix_spawn_file_actions_addchdir_np(&actions, zelk::toUtf8(folder).c_str()) != 0) {
+            return false;
         }
         pid_t pid = 0;
         // posix_spawn returns an error number directly, with 0 for success. The child is not
         // waited for.
-        const bool started =
-            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-        return started;
+        return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     }
 };
 
